The byte string fuzz target knows only the content below `length`. It never checks that `bytestring_resize` keeps the bytes behind the terminator when it shortens a string. After an assign with a null source, it copies any byte beyond the old content from the string into its own model, so a wrong byte there passes. Callers rely on these promises when they fill a string in place. The target should predict every buffer byte whose value the contract settles, compare it after each operation, and exercise shortening followed by a null-source assign on any input that ends with more than two bytes of content.

The target keeps a `Model` next to the string under test and compares the two after every operation. The model has two members, `content` and `capacity`, so the only bytes it can predict are those below the length. The terminator is checked separately through `s->data[s->length]`, and any byte after it can hold anything without the target noticing.

That matters because the contract in `srp.h` does speak about those bytes. Shrinking with `bytestring_resize` writes the terminator at `n` and keeps the bytes behind it. `bytestring_assign` with a null source keeps whatever the buffer held in `data[0..n)`. Together these two promises mean that shortened content can be exposed again, and the present model cannot express that.

The null-source branch shows the gap most clearly. It fills `m.content` from `s->data` and then compares only the indices below the old length with `before.content`. For every later index the expectation has just been read from the string, so the `memcmp` in `check_matches` compares those bytes with themselves. The branch that assigns from the string's own bytes also reads its expectation back, although there the `std::equal` against `before.content` makes the check genuine.

Take the six input bytes 00 0A 02 03 23 0A. The first pair assigns ten bytes, which are the input repeated: 00 0A 02 03 23 0A 00 0A 02 03. The second pair resizes to 3, and the third is an assign of 10 without a source. By the contract the final content is 00 0A 02 00 23 0A 00 0A 02 03, where index 3 is the terminator that the resize wrote.

Under the present lines, `length` is 3 when the third operation runs, so only indices 0 to 2 are compared with the earlier content. Indices 3 to 9 are accepted whatever they are. A `bytestring_resize` that cleared everything behind its new terminator would pass this input, and so would an assign that scribbled over the same range.

I could patch this by remembering the old content at a shrink and comparing it at the next null-source assign. That would need its own rules for whatever happens between the two operations, such as a reserve that grows or another resize. Modelling the whole buffer is simpler: one entry per byte of capacity, plus a length, with each operation updating the entries as the contract says.

Not every byte has a promised value, so an entry needs a way to say that. I make the entries `int32_t` and use -1, named `unspecified`, for a byte nobody has promised. The tempting alternative is to expect the allocator's fill value in fresh memory. But the contract does not say what a new buffer holds behind the old content and its terminator, so a target that demanded a particular value would reject correct implementations.

The same caution decides which operations keep the tail. Only a shrinking resize is documented as keeping the bytes behind the terminator, so it alone uses `end_at`, which sets the length and the terminator entry. A successful assign, a growing resize and a reserve that grows use `end_at_and_forget`, which also marks everything behind the terminator as unspecified. A reserve that fits, a resize to the same length and a failed operation all leave the model as it was, because the contract says that they change nothing.

Growth goes through `make_room`, which still takes the new capacity from `grown_capacity`. It cuts the entries back to the old content and extends them with unspecified ones, and the terminator entry is written by the call that follows. An old tail is therefore not expected to survive a new buffer. `capacity` stays a member of its own, so the existing checks that read it keep their form.

A null-source assign can still expose bytes without a known value. For an input of 23 05 on the empty string, `make_room` gives a capacity of 6, the largest of 6, 0 and 4, and all the entries start unspecified. `adopt_unspecified` then takes the five content bytes from the string, and later operations are held to them. It touches only unspecified entries, so a byte that already has an expected value is never overwritten by what the string happens to hold.

In the six-byte example the new lines keep entries 4 to 9 as 23 0A 00 0A 02 03 through the resize, with entry 3 set to zero. The loop in `check_matches` compares them immediately after the resize, before any later operation exposes them. The assign of 10 finds every entry below 10 known, so nothing is adopted, and all ten bytes are compared against a real prediction.

No existing check may become weaker on the way. The loop covers the same content bytes as the `memcmp` did, and it also requires every entry up to and including the terminator to have a value, which catches a mistake in the model itself. The separate comparisons for self-assignment and for the null source are absorbed: the expected bytes now come from `before.buffer` or from entries that have been kept, and `check_matches` compares them at the end of the same iteration. A failed operation restores the whole model from `before`, so its tail is compared too.

Shortening followed by a null-source assign is a particular sequence, and the fuzzer may take a while to find useful instances of it. I therefore want a fixed closing step before the release. When the length is above 2, it resizes to half, checks, assigns the old length without a source, and checks again. Three is the smallest length at which a byte lies between the new terminator and the old one. Neither call needs a larger buffer, so both results must be 1 and the block counts checked during the release still hold.

For the six-byte example that step shortens 10 to 5 and then restores 10, and the content must become 00 0A 02 00 23 00 00 0A 02 03. The input format does not change, so an existing corpus keeps its meaning. The cost is a walk over the buffer after each operation, and with sizes of at most 455 the buffer stays small. The comment at the top of the file also has to describe the wider comparison and the closing step.

@@ -3,8 +3,11 @@
 // reserve, with allocations failing on demand, through an allocator of the
 // target's own that tracks every block. After every operation the result
 // code, length, capacity (the growth rule: the largest of n, twice the
-// capacity and 4), terminator and content match the model; a failed
-// operation changes nothing; and at the end the wiped release leaves no
+// capacity and 4), terminator and content match the model, and so do the
+// bytes behind the terminator as far as the contract settles them: a resize
+// that shortens keeps them, and an assign without a source exposes them
+// again. A failed operation changes nothing. At the end a content of more
+// than two bytes is shortened and exposed again; the wiped release leaves no
 // block behind and every byte of the buffer zero.
 //
 // Input: a sequence of operations, each an operation byte and a size byte.
@@ -56,19 +59,30 @@
 
 ByteStringAllocator tracking_allocator = {tracking_allocate, tracking_release};
 
+// The entry of a byte whose value no operation has promised.
+constexpr int32_t unspecified = -1;
+
+// The whole buffer, not the content alone. Once there is a buffer, the
+// content and its terminator always have values; a byte behind them has one
+// only while the contract settles it.
 struct Model {
-    std::vector<uint8_t> content;
+    std::vector<int32_t> buffer;  // capacity entries: 0..255 or unspecified
+    int32_t length = 0;
     int32_t capacity = 0;
 };
 
 void check_matches(const ByteString* s, const Model& m) {
-    FUZZ_CHECK(s->length == static_cast<int32_t>(m.content.size()));
+    FUZZ_CHECK(s->length == m.length);
     FUZZ_CHECK(s->capacity == m.capacity);
     FUZZ_CHECK(s->refcount == 1);
     FUZZ_CHECK(s->allocator == &tracking_allocator);
     FUZZ_CHECK((s->capacity == 0) == (s->data == &bytestring_empty_data));
     FUZZ_CHECK(s->data[s->length] == 0);
-    FUZZ_CHECK(m.content.empty() || std::memcmp(s->data, m.content.data(), m.content.size()) == 0);
+    for (int32_t i = 0; i < m.capacity; ++i) {
+        const int32_t expected = m.buffer[static_cast<size_t>(i)];
+        FUZZ_CHECK(expected != unspecified || i > m.length);
+        FUZZ_CHECK(expected == unspecified || s->data[i] == expected);
+    }
     FUZZ_CHECK(bytestring_empty_data == 0);
 }
 
@@ -77,6 +91,37 @@
     if (2 * capacity > size) size = 2 * capacity;
     if (size < 4) size = 4;
     return size;
+}
+
+// Ends the content at n with its terminator; the bytes behind that stay.
+void end_at(Model& m, int32_t n) {
+    m.length = n;
+    m.buffer[static_cast<size_t>(n)] = 0;
+}
+
+// The same for the operations that promise nothing about the bytes behind
+// the terminator.
+void end_at_and_forget(Model& m, int32_t n) {
+    end_at(m, n);
+    std::fill(m.buffer.begin() + n + 1, m.buffer.end(), unspecified);
+}
+
+// Room for n bytes. A new buffer keeps the old content and nothing behind
+// it; the caller then sets the terminator with end_at_and_forget.
+void make_room(Model& m, int32_t n) {
+    if (n <= m.capacity) return;
+    m.capacity = grown_capacity(m.capacity, n);
+    m.buffer.resize(static_cast<size_t>(m.length));
+    m.buffer.resize(static_cast<size_t>(m.capacity), unspecified);
+}
+
+// Gives those of the first n bytes that are unspecified the value the string
+// holds, so that later operations are held to it.
+void adopt_unspecified(Model& m, const ByteString* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t& expected = m.buffer[static_cast<size_t>(i)];
+        if (expected == unspecified) expected = s->data[i];
+    }
 }
 
 }  // namespace
@@ -103,54 +148,55 @@
                     source[static_cast<size_t>(i)] = data[(at + static_cast<size_t>(i)) % size];
                 result = bytestring_assign(s, source.data(), n);
                 if (result == 1) {
-                    if (n + 1 > m.capacity) m.capacity = grown_capacity(m.capacity, n + 1);
-                    m.content = source;
+                    make_room(m, n + 1);
+                    std::copy(source.begin(), source.end(), m.buffer.begin());
+                    end_at_and_forget(m, n);
                 }
                 break;
             }
             case 1: {  // assign from the string's own bytes, overlapping
-                const auto length = static_cast<int32_t>(m.content.size());
+                const int32_t length = m.length;
                 if (length == 0) continue;
                 const int32_t offset = n % length;
                 const int32_t count = length - offset;
                 result = bytestring_assign(s, s->data + offset, count);
                 FUZZ_CHECK(result == 1);
-                m.content = std::vector<uint8_t>(s->data, s->data + count);
-                FUZZ_CHECK(std::equal(m.content.begin(), m.content.end(),
-                                      before.content.begin() + offset));
+                const auto from = before.buffer.begin() + offset;
+                std::copy(from, from + count, m.buffer.begin());
+                end_at_and_forget(m, count);
                 break;
             }
             case 2: {  // resize
                 result = bytestring_resize(s, n);
-                const auto length = static_cast<int32_t>(m.content.size());
-                if (n == length) {
+                if (n == m.length) {
                     FUZZ_CHECK(result == 0);
+                } else if (result == 1 && n < m.length) {
+                    end_at(m, n);
                 } else if (result == 1) {
-                    if (n > length && n + 1 > m.capacity)
-                        m.capacity = grown_capacity(m.capacity, n + 1);
-                    m.content.resize(static_cast<size_t>(n), 0);
+                    make_room(m, n + 1);
+                    std::fill(m.buffer.begin() + m.length, m.buffer.begin() + n, 0);
+                    end_at_and_forget(m, n);
                 }
                 break;
             }
             default: {  // reserve, or assign without a source
                 if (op & 0x20) {
-                    const auto length = m.content.size();
                     result = bytestring_assign(s, nullptr, n);
                     if (result == 1) {
-                        if (n + 1 > m.capacity) m.capacity = grown_capacity(m.capacity, n + 1);
-                        // The bytes kept are the old content's; any others
-                        // are whatever the buffer held.
-                        m.content.assign(s->data, s->data + n);
-                        for (size_t i = 0; i < length && i < static_cast<size_t>(n); ++i) {
-                            FUZZ_CHECK(m.content[i] == before.content[i]);
-                        }
+                        // The bytes kept are the buffer's, those behind the
+                        // old terminator included; only the ones without a
+                        // promised value are taken from the string.
+                        make_room(m, n + 1);
+                        adopt_unspecified(m, s, n);
+                        end_at_and_forget(m, n);
                     }
                 } else {
                     result = bytestring_reserve(s, n);
                     if (n <= m.capacity) {
                         FUZZ_CHECK(result == 0);
                     } else if (result == 1) {
-                        m.capacity = grown_capacity(m.capacity, n);
+                        make_room(m, n);
+                        end_at_and_forget(m, m.length);
                     }
                 }
                 break;
@@ -168,6 +214,20 @@
         FUZZ_CHECK(heap.live.size() == (m.capacity > 0 ? 2u : 1u));
     }
 
+    // Shortening only hides bytes: an assign of the old length without a
+    // source exposes them again, with a zero where the shorter content ended.
+    // From three bytes on, at least one byte lies behind that zero.
+    if (m.length > 2) {
+        const int32_t length = m.length;
+        const int32_t half = length / 2;
+        FUZZ_CHECK(bytestring_resize(s, half) == 1);
+        end_at(m, half);
+        check_matches(s, m);
+        FUZZ_CHECK(bytestring_assign(s, nullptr, length) == 1);
+        end_at_and_forget(m, length);
+        check_matches(s, m);
+    }
+
     // A second holder keeps the string alive; the last release frees both
     // blocks, wiped.
     s->refcount = 2;
